Let the echo of spoken cues die away instead of being chopped off. A line without a mouthing time ends almost as soon as its last word does, so on a voice with an echo most of the repeats have no room left and the sound stops abruptly. Such lines should run on long enough for all the repeats of their effect to be heard. They become longer by that much, and level finishing may set them slightly louder. Lines with a mouthing time must keep their present length, because the mouth animation is timed to them. Voices without an echo should sound as they do now.

The echo is applied in colour, on a buffer whose length is already fixed. For Fx::Echo it calls echo with a spacing of 0.16 s, a feedback of 0.35 and 4 taps, and for Fx::Ring it uses 0.09 s, 0.3 and 2 taps. Both calls pass false for wrap. The function takes the Mono by reference and is described as adding echoes of the buffer onto itself, so whatever falls past the last sample is probably dropped. I should confirm in its definition that it does not grow the buffer itself.

Whether that hurts depends on what follows the words. A line with a mouthing time is paced to fill that time, and when the speech is short this probably leaves silence at the end, where the repeats can sound. A line whose seconds is 0 has no such target. Its buffer probably ends just after the last audible sample, and voiced hands it straight to colour. The echo then only thickens the word, and the part that should follow the word is lost.

Take an unmouthed line on an Fx::Echo voice with 0.6 s of speech, which is 26460 frames at 44100 Hz. The repeats start 7056 frames apart. Today the first one loses its last 7056 frames, and the fourth would start at frame 28224, beyond the end of the buffer, so it is never heard. With a tail of 4 times 0.16 s, or 0.64 s, the buffer becomes about 54684 frames long. The fourth repeat then starts at 28224 and finishes right at the end.

The tail length follows from the echo settings, so I do not want to write it down as a separate number that can drift away from them. I move the two sets of numbers into echo_of, which maps an Fx to its spacing, feedback and tap count. Both add_echo, which colour calls, and tail_frames, which voiced calls, read from there. The values stay as they are, and an Fx without an echo gives zero taps and therefore a tail of zero frames. A fixed padding for every unmouthed line would be shorter to write, but it would append useless silence to the plain and growl voices.

I add the room in voiced, before colour runs, and not inside colour just before the echo. That way the high-pass and the formant boost settle in the added silence, and their output is not cut where the speech stops. It also keeps the decision next to the Line, since colour only receives the Voice and cannot know about the mouthing time.

Mouthed lines are the case to be careful with. Their seconds value exists so that the sound matches the mouth, and a longer buffer would break that agreement. I therefore extend a line only when seconds is 0 or less. A mouthed line of 2 s on an echo voice keeps its 2 s and gets the same echo call with the same arguments as today. If its words reach the end, its last repeats are still cut, and I accept that. The comment on seconds should state this distinction, because the field now also decides whether a line may ring on. A buffer with no speech in it stays empty, so a failed take does not turn into a stretch of silence that looks like a valid sound.

There is one side effect on level. The finishing step, finish_oneshot, takes an RMS limit as well as a peak, and a quiet tail lowers the average over the whole buffer. If the RMS limit is what holds such a cue down today, the word will come out somewhat louder, still bounded by the peak. That seems acceptable for a cue of this kind, but it is worth listening to after a bake.

A test should pin down three things. An unmouthed line on an echo voice should be about 0.64 s longer than its speech, with audible signal after the last word. A mouthed line on an echo voice should keep its length. An unmouthed line on a voice without an echo should produce the same samples as before, since it is resized by zero frames and coloured in the same way.

@@ -18,6 +18,35 @@
 namespace {
 
 enum class Fx { None, Echo, Radio, Ring, Growl };
+
+// The echo that belongs to an effect: `count` repeats, `seconds` apart, fading by `feedback`.
+struct Taps {
+    double seconds = 0;
+    float feedback = 0;
+    int count = 0;
+};
+
+Taps echo_of(Fx fx) {
+    switch (fx) {
+    case Fx::Echo: return {0.16, 0.35f, 4};
+    case Fx::Ring: return {0.09, 0.3f, 2};
+    case Fx::None:
+    case Fx::Radio:
+    case Fx::Growl: break;
+    }
+    return {};
+}
+
+// How long the last repeat still sounds after the words have ended (0 without an echo).
+int tail_frames(Fx fx) {
+    const Taps t = echo_of(fx);
+    return frames_of(t.seconds * t.count);
+}
+
+void add_echo(Mono& m, Fx fx) {
+    const Taps t = echo_of(fx);
+    echo(m, t.seconds, t.feedback, t.count, false);
+}
 
 struct Voice {
     const char* name;  // espeak-ng voice
@@ -48,7 +77,9 @@
     const char* key;
     const char* text;
     const Voice* voice;
-    double seconds = 0;  // the mouthing time of the line's phrase: the speech is paced to fill it
+    // The mouthing time of the line's phrase: the speech is paced to fill it, and an echo must end
+    // with it. 0: no mouth follows the line, so its echo rings on after the words.
+    double seconds = 0;
 };
 
 const Line kLines[] = {
@@ -207,14 +238,14 @@
     peak_boost(m, v.formant_hz, 1.5, v.formant_gain);
     distort(m, v.drive);
     switch (v.fx) {
-    case Fx::Echo: echo(m, 0.16, 0.35f, 4, false); break;
+    case Fx::Echo: add_echo(m, v.fx); break;
     case Fx::Radio:
         bandpass(m, 1400, 0.9);
         distort(m, 2.5);
         break;
     case Fx::Ring:
         for (size_t i = 0; i < m.size(); ++i) m[i] *= float(0.6 + 0.4 * std::sin(2 * kPi * 70 * double(i) / kRate));
-        echo(m, 0.09, 0.3f, 2, false);
+        add_echo(m, v.fx);
         break;
     case Fx::Growl:
         for (size_t i = 0; i < m.size(); ++i) m[i] *= float(0.8 + 0.2 * std::sin(2 * kPi * 32 * double(i) / kRate));
@@ -224,8 +255,11 @@
 }
 
 Mono voiced(size_t i) {
+    const Line& line = kLines[i];
     Mono m = spoken()[i];
-    colour(m, *kLines[i].voice);
+    // Room for the echo to die away, added before the colour so that the filters settle in it too.
+    if (line.seconds <= 0 && !m.empty()) m.resize(m.size() + size_t(tail_frames(line.voice->fx)), 0.f);
+    colour(m, *line.voice);
     return m;
 }
 
